The simulated SDK implements its banner, interstitial and rewarded video objects as three nearly identical classes. Each repeats the same shared state, load call, clean-up on deletion and "is it loaded" test, and each create function repeats the same registration steps by hand. An ad object is also constructed before it is registered, so the two halves have to be kept in step in separate places. Please have the common behaviour written once, with each kind stating just what is particular to it, so that a later fix cannot miss one. Callers must notice no difference.

The three ad objects, SimBanner, SimInterstitial and SimRewarded, are thin handles over Core, and most of their text is the same. Each one takes a shared_ptr to Core and an int id, stores both, calls forget() in its destructor and passes load() on with its id. Each one also looks up its slot and compares the state with Core::State::loaded. The banner calls that test shown() and the other two call it is_loaded(), but the body is identical in all three.

The create functions repeat themselves in the same way. Each takes an id from next_id, makes the object, fills a local Core::Slot with a kind and a unit, points one of the handler pointers at ad->events, emplaces the slot and returns the object. Only the kind, the pointer and, for the banner, the position differ. Everything else is a sequence that has to be copied correctly whenever an ad kind is added or changed.

The copying has a second cost besides length. An object is built with an id that has no slot yet, and it becomes usable only after the create function has emplaced one. The destructor then erases that slot. So registration lives in one function and removal lives in a class, although they are two ends of the same lifetime. I prefer the object to do both, because then an ad object with no registration behind it cannot be constructed by mistake.

I therefore put the shared part into a class template, SimAd, whose parameter is the interface being filled: VistelBanner, VistelInterstitial or VistelRewardedAd. It has to be a template because those are separate types, each with its own events member, and the handle must derive from the right one. SimAd owns core_ and id_, registers in its constructor, calls forget() in its destructor and implements load(). It also offers slot() and loaded() to the derived classes.

A plain helper object held as a member would be the other obvious choice. It would share core_, id_ and the state test, but each class would still need its own load() override to forward to it. A member is also destroyed after the body of the class's destructor and before the base, so the clean-up order would work, yet it would be less obvious to a reader. With the template, the overrides that are truly common are written once as overrides.

I leave destroy(), show() and is_loaded() in the concrete classes. The rewarded video has no destroy(), and the banner has neither show() nor is_loaded(), so none of the three belongs to every kind. Moving them into the template would need conditions on the interface type, which is harder to read than the single-line forwards that remain. The comment about is_loaded() turning false once the ad is shown also stays beside the interstitial's method.

The slot itself is created by a new Core::add(), which takes the kind and the unit and returns the id. It sits next to slot(), which looks an id up. It fills a local Slot and then emplaces it, as the create functions do now, so a slot enters the map with its kind and unit already set. The handler pointer is left to the concrete constructor, because banner, inter and rewarded are three differently typed pointers and only that class knows which one fits.

I considered turning those three pointers into one std::variant at the same time. It would state more directly that only one of them is in use, but it would also mean rewriting the code that delivers events, which probably tests the pointers in turn. That is a different question from the duplicated handles, and mixing the two would make it harder to check that nothing has changed for callers. The pointers keep their names and types.

The order of initialisation needs care. The constructor moves its core parameter into core_ and then obtains id_ by calling core_->add(). Members are initialised in declaration order, so core_ must be declared before id_. If the call went through the parameter instead, it would use a shared_ptr that has already been moved from. I put a short comment at the two members, since someone who sorts them differently would break construction without seeing why.

The lifetime of the handler pointer must also survive. Today the destructor of the concrete class erases the slot before the interface base, which holds events, is destroyed. With the template, ~SimAd() does it, and SimAd derives from that same interface, so its destructor body still runs before the base and its handlers go away. The comment in Slot names the create function as the place that sets the pointer. That becomes false, so it has to name the ad's constructor instead.

As an example, take next_id at 7 and a call to create_banner("a", VistelBannerPosition::top). At present the function takes id 7, builds a SimBanner with it, and emplaces a slot of kind banner, unit "a", position top and a banner pointer to the object's events. With the new code, add() emplaces a slot under id 7 with that kind and unit, and the SimBanner constructor then sets position and banner on it. In both cases next_id is 8 afterwards and the slot holds the same values.

The state test gives the same answers too. For an interstitial whose slot is in State::loaded, is_loaded() is true both now and through loaded(). Once the state is on_screen, both give false. If the slot cannot be found, s is null and both give false as well. A banner in State::loading reports shown() as false, so width_pixels() returns 0, and after the state becomes loaded it returns config.banner_width, because those two size methods still go through shown().

There is a short moment in which a slot exists without its handler pointer, between add() and the body of the concrete constructor. Nothing can use it then: the slot is in State::fresh, no event has been queued for its id, and no other SDK call runs in between on the same thread. Dereferencing slot() in those constructors is likewise safe, because add() has just inserted that id. Moving the returned unique_ptr does not move the object, so &events stays valid afterwards.

Since callers should see no difference, the existing tests are the main check. They already exercise banner_shown(), banner_rect(), shows() and load_requests(), which depend on the kind, position and state of the slots. If I were to pin one more thing, it would be that one ad of each kind, created from the same SDK, gets its own loaded event after its delay, and that an ad deleted while loading gets none. That would catch a constructor that sets the wrong pointer, and a destructor that fails to erase its slot.

@@ -52,7 +52,7 @@
     bool fail_fast = false;              // offline at request: fails at the next update
     std::optional<double> shown_at;      // on screen: set at the first update
     bool reward_given = false;
-    // The create function sets the one pointer that fits the kind. It points into the ad object,
+    // The ad's constructor sets the one pointer that fits the kind. It points into the ad object,
     // whose destructor erases this slot before the handlers themselves are destroyed, so it does
     // not dangle.
     VistelBannerEvents* banner = nullptr;
@@ -93,6 +93,16 @@
   Slot* slot(int id) {
     auto it = slots.find(id);
     return it == slots.end() ? nullptr : &it->second;
+  }
+  // Opens the slot of a new ad object and returns its id. The object sets its own handler pointer
+  // afterwards, since only it knows the type of its handlers.
+  int add(VistelAdKind kind, const std::string& unit) {
+    Slot s;
+    s.kind = kind;
+    s.unit = unit;
+    const int id = next_id++;
+    slots.emplace(id, std::move(s));
+    return id;
   }
   void queue(int id, What what, std::string message = {}) { events.push_back({id, what, std::move(message)}); }
 
@@ -259,58 +269,66 @@
 
 using Core = SimulatedVistelSdk::Core;
 
-class SimBanner final : public VistelBanner {
+// What every kind of ad object shares: its slot is opened when it is made and erased when it is
+// deleted. `Ad` is the interface it fills. The handlers live in that base, so they are still there
+// while ~SimAd() erases the slot that points at them.
+template <class Ad>
+class SimAd : public Ad {
  public:
-  SimBanner(std::shared_ptr<Core> core, int id) : core_(std::move(core)), id_(id) {}
-  ~SimBanner() override { core_->forget(id_); }
+  SimAd(std::shared_ptr<Core> core, VistelAdKind kind, const std::string& unit)
+      : core_(std::move(core)), id_(core_->add(kind, unit)) {}
+  ~SimAd() override { core_->forget(id_); }
   void load() override { core_->load(id_); }
-  void destroy() override { core_->destroy(id_); }
-  bool shown() const override {
-    const Core::Slot* s = core_->slot(id_);
+
+ protected:
+  Core::Slot* slot() const { return core_->slot(id_); }
+  bool loaded() const {
+    const Core::Slot* s = slot();
     return s && s->state == Core::State::loaded;
   }
-  int width_pixels() const override { return shown() ? core_->config.banner_width : 0; }
-  int height_pixels() const override { return shown() ? core_->config.banner_height : 0; }
-
- private:
+
+  // In this order: id_ is initialised through core_.
   std::shared_ptr<Core> core_;
   int id_;
 };
 
-class SimInterstitial final : public VistelInterstitial {
+// The handler pointers set by the constructors below stay valid when the unique_ptr is moved to
+// the caller, since the ad object itself keeps its address.
+class SimBanner final : public SimAd<VistelBanner> {
  public:
-  SimInterstitial(std::shared_ptr<Core> core, int id) : core_(std::move(core)), id_(id) {}
-  ~SimInterstitial() override { core_->forget(id_); }
-  void load() override { core_->load(id_); }
+  SimBanner(std::shared_ptr<Core> core, const std::string& unit, VistelBannerPosition position)
+      : SimAd(std::move(core), VistelAdKind::banner, unit) {
+    slot()->position = position;
+    slot()->banner = &events;
+  }
+  void destroy() override { core_->destroy(id_); }
+  bool shown() const override { return loaded(); }
+  int width_pixels() const override { return shown() ? core_->config.banner_width : 0; }
+  int height_pixels() const override { return shown() ? core_->config.banner_height : 0; }
+};
+
+class SimInterstitial final : public SimAd<VistelInterstitial> {
+ public:
+  SimInterstitial(std::shared_ptr<Core> core, const std::string& unit)
+      : SimAd(std::move(core), VistelAdKind::interstitial, unit) {
+    slot()->inter = &events;
+  }
   // Turns false as soon as the ad is shown, since the state moves on to on_screen and then spent.
-  bool is_loaded() const override {
-    const Core::Slot* s = core_->slot(id_);
-    return s && s->state == Core::State::loaded;
-  }
+  bool is_loaded() const override { return loaded(); }
   void show() override { core_->show(id_); }
   void destroy() override { core_->destroy(id_); }
-
- private:
-  std::shared_ptr<Core> core_;
-  int id_;
 };
 
 // Has no destroy(): deleting the object is what withdraws it, even from the screen, and then no
 // closed event follows.
-class SimRewarded final : public VistelRewardedAd {
+class SimRewarded final : public SimAd<VistelRewardedAd> {
  public:
-  SimRewarded(std::shared_ptr<Core> core, int id) : core_(std::move(core)), id_(id) {}
-  ~SimRewarded() override { core_->forget(id_); }
-  void load() override { core_->load(id_); }
-  bool is_loaded() const override {
-    const Core::Slot* s = core_->slot(id_);
-    return s && s->state == Core::State::loaded;
-  }
+  SimRewarded(std::shared_ptr<Core> core, const std::string& unit)
+      : SimAd(std::move(core), VistelAdKind::rewarded, unit) {
+    slot()->rewarded = &events;
+  }
+  bool is_loaded() const override { return loaded(); }
   void show() override { core_->show(id_); }
-
- private:
-  std::shared_ptr<Core> core_;
-  int id_;
 };
 
 }  // namespace
@@ -340,39 +358,15 @@
 
 std::unique_ptr<VistelBanner> SimulatedVistelSdk::create_banner(const std::string& unit_id,
                                                                 VistelBannerPosition position) {
-  const int id = core_->next_id++;
-  auto ad = std::make_unique<SimBanner>(core_, id);
-  Core::Slot s;
-  s.kind = VistelAdKind::banner;
-  s.unit = unit_id;
-  s.position = position;
-  // Stays valid when the unique_ptr is moved to the caller, since the ad object itself keeps its
-  // address.
-  s.banner = &ad->events;
-  core_->slots.emplace(id, std::move(s));
-  return ad;
+  return std::make_unique<SimBanner>(core_, unit_id, position);
 }
 
 std::unique_ptr<VistelInterstitial> SimulatedVistelSdk::create_interstitial(const std::string& unit_id) {
-  const int id = core_->next_id++;
-  auto ad = std::make_unique<SimInterstitial>(core_, id);
-  Core::Slot s;
-  s.kind = VistelAdKind::interstitial;
-  s.unit = unit_id;
-  s.inter = &ad->events;
-  core_->slots.emplace(id, std::move(s));
-  return ad;
+  return std::make_unique<SimInterstitial>(core_, unit_id);
 }
 
 std::unique_ptr<VistelRewardedAd> SimulatedVistelSdk::create_rewarded_ad(const std::string& unit_id) {
-  const int id = core_->next_id++;
-  auto ad = std::make_unique<SimRewarded>(core_, id);
-  Core::Slot s;
-  s.kind = VistelAdKind::rewarded;
-  s.unit = unit_id;
-  s.rewarded = &ad->events;
-  core_->slots.emplace(id, std::move(s));
-  return ad;
+  return std::make_unique<SimRewarded>(core_, unit_id);
 }
 
 void SimulatedVistelSdk::update(double now_seconds) {
